The tests never leave the open-database dialog through its window close box, although that is an ordinary way to abandon it. Please cover this: the Open command must return, no database may be opened, and whatever was typed must be forgotten.

The comment at the top lists how the tests drive the dialog: buttons, keys, Browse and the Open command. The close box is not in that list, and no test uses it. The dialog promises that its modal showing ends when it is hidden by OK or unloaded, and that both Cancel and the close box unload it. The distinction matters because a hidden dialog stays loaded and keeps its controls, and later runs read the database choice from those controls.

A regression here would be quiet. Suppose the user types `/data/first.mdb`, checks the password box, types `pw` and closes the window. If closing only hid the dialog, the Open command would still return and the screen would look right, but a later read would give that path, `true` and `pw`. Today no check would notice. With the new case, the dialog must no longer be loaded, and the later read must give an empty path, `false` and an empty password.

I drive this through `OpenFileAction()` with a `ShowHook`, rather than showing the dialog directly and closing it, because the command's return is part of what I want to pin down. The hook fills the controls and calls `close()` while the modal loop is running. `QWidget::close()` delivers a close event to the dialog, as the close box does, so the test needs no window manager. I keep this separate from the toolbar case, whose subject is that the toolbar button waits for the dialog.

The order of the checks matters. `ReadDatabaseChoice(windows)` loads a fresh dialog when none is loaded, so `IsLoaded` has to be checked before it. The case also expects one showing, no message and an empty tree, which rules out closing being treated as OK. If the dialog ever refused to close, `trigger()` would keep waiting and the test would hang instead of failing on a check. I accept that, since a stuck run still exposes the fault. The opening comment should name the close box too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The open-database dialog and the catalogue as the user drives them: buttons, keys, Browse, the Open
-// command, the tree after success and failures, and the password retry through a second showing.
+// The open-database dialog and the catalogue as the user drives them: buttons, keys, close box, Browse, the
+// Open command, the tree after success and failures, and the password retry through a second showing.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,24 @@
         QString::fromStdString((tabvert::test::SamplesDir() / "db2013-enc.accdb").string()), "1234");
 }
 
+// The close box ends the Open command without opening anything, and the typed choice is gone.
+TEST_F(OpenDatabaseDialogTest, CloseBoxEndsTheOpenCommandAndDiscardsTheChoice) {
+    OpenDatabaseDialog& s = Dialog();
+    ShowHook hook(s, [&](int) {
+        s.DatabasePathBox()->setText("/data/first.mdb");
+        s.PasswordCheck()->setChecked(true);
+        s.PasswordBox()->setText("pw");
+        s.close();
+    });
+    window().OpenFileAction()->trigger();
+    EXPECT_EQ(hook.shows, 1);
+    EXPECT_FALSE(windows.IsLoaded(Window::OpenDatabaseDialog));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    const DatabaseChoice later = ReadDatabaseChoice(windows);  // loads a fresh dialog
+    EXPECT_EQ(std::tie(later.path, later.passwordProtected, later.password), std::tuple("", false, ""));
+}
+
 // The menu's Open command is driven above; the toolbar's waits for the dialog the same way.
 TEST_F(OpenDatabaseDialogTest, ToolbarOpenWaitsForTheModalDialog) {
     bool modal = false;
